The item command tests check where an item arrives, but not always that it left its former holder or that nothing else moved. After the moves from the convoy to Brisa and from Brisa to Alden, no check looks at the giver. The refused commands are mostly judged by their log texts, and Brisa's own inventory goes unchecked when she has no space. I want these tests to state exactly which items changed hands among Alden, Brisa and the current convoy. Please also cover picking one of several items with the same nid by uid.

The test of taking and moving sends Alden's last item to the convoy, on to Brisa and back to Alden. Only the first of these three moves is checked from both sides: `convoy.back()` must be `last`, and `alden->items` must no longer contain it. After `move_item;convoy;Brisa`, the sole check is that `brisa->items.back()` is `last`. After the move back to Alden, the sole check is that `alden->items.back()` is `last`.

That leaves a plain hole. If `move_item` appended the item to Brisa without taking it out of the convoy, the check after that move would still pass. The same holds for the last move and Brisa's inventory. An item held in two places is the typical mistake in a command that moves things, so these tests should be able to see it.

The refused commands have a related weakness. The loop over the failure cases runs `c.line` and then looks only for the expected log texts, so a command that logged its error and still moved something would pass. The warnings loop does better, because it compares `alden->items` and the convoy with earlier copies. Yet it never looks at Brisa, although she is the unit whose inventory is reported as having no space.

I could add a `std::ranges::count` check after each move and another saved copy in each loop. That closes the holes I know of, but each new line would have to remember every place an item may wrongly stay or appear. The class comment already describes `pushed_by()`, which reports only what its own script added to the states. A counterpart for items fits the fixture better, because one comparison then states the whole effect of a script.

So I add `moved_by()`, which lists the holdings, runs the script, lists them again and returns the differences. Entries that went are marked with a minus and come first, and entries that came are marked with a plus. The holdings cover Alden, Brisa and the current party's convoy. Other units, other parties and the sub-items of a multi-item stay outside, and the comment on `holdings()` says so, so that nobody reads an empty result as more than it is.

Each entry is a text made of the holder, the item's nid and its uid. Comparing shared pointers would be just as exact, but a failed check would then print addresses. With text, the message names the item and the place. The uid has to be part of the entry, because two items may share a nid, and a swap of one for the other would otherwise look like no change.

Take `last` as a Vulnerary with uid 12 in the convoy. `move_item;convoy;Brisa` should give "-convoy: Vulnerary #12" followed by "+Brisa: Vulnerary #12". Suppose the command forgot to clear the convoy. The present check on `brisa->items.back()` still passes in that case, while `moved_by()` returns only the second text and the comparison fails. The small helper `handover()` builds the expected pair, so each check reads as item, giver and receiver.

A refused command gives a simpler example. `move_item;convoy;Brisa` with Brisa full must log "No space in unit Brisa's inventory" and move nothing, so `moved_by()` must return an empty list. If the command pushed one of Brisa's items out, the present comparisons of Alden's items and the convoy would not notice. The new one would show that item's entry with a minus.

Two details of the comparison matter. Entries are counted instead of merely searched for, so an item that ends up twice in the same inventory shows as well. A change of order alone is not reported, because I want the result to speak about holders. For that reason the existing checks on `back()` and the comparisons with the saved copies in the warnings loop stay: they pin down order, which the new result leaves open.

Choosing by uid deserves a case of its own, since the move back to Alden names a uid without any other item of that nid being set up for it. I put three Elixirs into the convoy and move the middle one to Alden by its uid. The middle one is neither the first match for the nid nor the convoy's last item, so a lookup that ignored the uid in either way would be caught. A move without a named item must then take the third Elixir, which leaves the first at the end of the convoy.

The same test sends the middle Elixir back by uid and expects it at the end of the convoy. This agrees with the existing check that an item moved from Alden becomes `convoy.back()`. Both units should have room for one more item at the start of a level, since the existing moves already give each of them one. I take it that `move_item` probably finds a uid in the convoy the same way it finds one in Brisa's inventory.

For the failure cases I expect an empty result from every line. All of them are refused because something is not found or not suitable, so a refusal that still moved an item would be a fault worth seeing. The script runs inside the scope of the `LogCapture` as before, so the log checks see the same messages. `moved_by()` runs its script exactly once, which means it takes the place of `run()` in these loops and must not be called in addition to it.

@@ -26,7 +26,8 @@
 // units the tests use; run() gives an event a single update, which carries it through its lines up
 // to the first that pauses. Effects are then read from the inventories, the convoy, the pending
 // states, the alerts and the game memory. They add up during a test, so later checks build on
-// earlier lines, and pushed_by() reports only what its own script added.
+// earlier lines, but pushed_by() reports only the states its own script added, and moved_by() only
+// the items its own script moved.
 class ItemCommandsTest : public test::EventFixture {
  protected:
   void SetUp() override {
@@ -67,6 +68,42 @@
   }
   std::string last_alert() const { return g.alerts.items().back().as_record().type; }
   std::string uid_of(const std::shared_ptr<ItemObject>& item) const { return std::to_string(item->uid); }
+  // One item and its place, such as "convoy: Elixir #12". The uid tells items of one nid apart.
+  std::string entry(const std::string& holder, const std::shared_ptr<ItemObject>& item) const {
+    return holder + ": " + item->nid + " #" + uid_of(item);
+  }
+  // The entries of Alden's items, then Brisa's, then those of the current party's convoy. Other
+  // units, other parties and the sub-items of a multi-item are left out.
+  Names holdings() {
+    Names entries;
+    const auto add = [&](const std::string& holder, const auto& items) {
+      for (const auto& item : items) entries.push_back(entry(holder, item));
+    };
+    add("Alden", alden->items);
+    add("Brisa", brisa->items);
+    add("convoy", g.get_party().convoy);
+    return entries;
+  }
+  // Runs the lines and gives what changed in holdings(): first the entries that went, marked "-",
+  // then those that came, marked "+". Entries are counted, so an item held twice in one place
+  // shows too; a change of order alone does not.
+  Names moved_by(const std::string& script) {
+    const Names before = holdings();
+    run(script);
+    const Names after = holdings();
+    Names changes;
+    for (const std::string& line : before) {
+      if (std::ranges::count(after, line) < std::ranges::count(before, line)) changes.push_back("-" + line);
+    }
+    for (const std::string& line : after) {
+      if (std::ranges::count(before, line) < std::ranges::count(after, line)) changes.push_back("+" + line);
+    }
+    return changes;
+  }
+  // What moved_by() gives when this item changes hands and no other does.
+  Names handover(const std::shared_ptr<ItemObject>& item, const std::string& from, const std::string& to) const {
+    return Names{"-" + entry(from, item), "+" + entry(to, item)};
+  }
 
   std::shared_ptr<UnitObject> alden, brisa;
 };
@@ -135,16 +172,33 @@
   EXPECT_TRUE(elixir->droppable);
 }
 
+TEST_F(ItemCommandsTest, AUidPicksOneOfSeveralItemsWithTheSameNid) {
+  auto& convoy = g.get_party().convoy;
+  // Three of them, so that the middle one is neither the first match for the nid nor the last item.
+  std::vector<std::shared_ptr<ItemObject>> elixirs;
+  for (int i = 0; i < 3; ++i) {
+    run("give_item;convoy;Elixir;no_banner");
+    elixirs.push_back(convoy.back());
+  }
+  EXPECT_EQ(moved_by("move_item;convoy;Alden;" + uid_of(elixirs[1])), handover(elixirs[1], "convoy", "Alden"));
+  // With no item named the last one goes, which leaves the first at the end.
+  EXPECT_EQ(moved_by("move_item;convoy;Brisa"), handover(elixirs[2], "convoy", "Brisa"));
+  EXPECT_EQ(convoy.back(), elixirs[0]);
+  EXPECT_EQ(moved_by("move_item;Alden;convoy;" + uid_of(elixirs[1])), handover(elixirs[1], "Alden", "convoy"));
+  EXPECT_EQ(convoy.back(), elixirs[1]);
+}
+
 TEST_F(ItemCommandsTest, ItemsAreTakenMovedAndEquippedWhereTheyAreHeld) {
   auto& convoy = g.get_party().convoy;
   // The last item goes to the convoy and comes back.
   auto last = alden->items.back();
-  run("move_item;Alden;convoy");
+  // Each move takes the item from its giver and touches no other item.
+  EXPECT_EQ(moved_by("move_item;Alden;convoy"), handover(last, "Alden", "convoy"));
   EXPECT_EQ(convoy.back(), last);
   EXPECT_FALSE(std::ranges::count(alden->items, last));
-  run("move_item;convoy;Brisa");
+  EXPECT_EQ(moved_by("move_item;convoy;Brisa"), handover(last, "convoy", "Brisa"));
   EXPECT_EQ(brisa->items.back(), last);
-  run("move_item;Brisa;Alden;" + uid_of(last));
+  EXPECT_EQ(moved_by("move_item;Brisa;Alden;" + uid_of(last)), handover(last, "Brisa", "Alden"));
   EXPECT_EQ(alden->items.back(), last);
 
   // Taking shows the record's name, not the one an event gave it.
@@ -257,7 +311,8 @@
   };
   for (const Case& c : cases) {
     test::LogCapture log;
-    run(c.line);
+    // A refused command leaves every item where it was.
+    EXPECT_EQ(moved_by(c.line), Names{}) << c.line;
     for (const std::string& line : c.lines) EXPECT_TRUE(log.contains(line)) << c.line << ": " << line;
   }
 
@@ -272,7 +327,8 @@
                                       std::pair{"move_item;convoy;Brisa", "No space in unit Brisa's inventory"}}) {
     test::LogCapture log;
     const auto before = alden->items;
-    run(line);
+    // This covers Brisa's items too; the comparisons below add the order of Alden's and the convoy's.
+    EXPECT_EQ(moved_by(line), Names{}) << line;
     EXPECT_TRUE(log.contains(warning)) << line;
     EXPECT_EQ(alden->items, before) << line;
     EXPECT_EQ(g.get_party().convoy, convoy) << line;
